The form writer's tests exercise its bulk output only lightly. The round-trip tests compare the written text, so a writer that fetched the same binary data twice would still pass them. The longest caption is 300 characters, and no case writes a large blob or a form with hundreds of components, which is where repeated work becomes expensive. We want those sizes covered, and we want the round-trip tests to fail if a blob is fetched more than once in a write. The checks must not depend on timing, because the suite has to stay stable on slow machines.

The hot path here belongs to the form writer: it turns blobs into hex, splits long strings into parts and walks the owned components. This file only tests that path, so the useful performance work in it is to make wasted work visible. A faster test body would gain nothing worth having. I therefore want cases at sizes where repeated work matters, and checks that count the work.

RoundTrip currently writes a form, reads the text into a copy, writes the copy and compares the two texts with EXPECT_EQ(second, first). That comparison says nothing about cost. Suppose the writer ran a blob's write callback once to measure it and again to emit it. Both texts would still be equal, and the test would pass.

The test classes already provide what I need. TTestBlob has a Writes counter that goes up on every run of its write callback. RoundTrip writes each of its two forms exactly once, so after it finishes, a non-empty blob in either form should have Writes equal to 1. With the double-fetching writer I described, the counter would be 2. The present RoundTrip accepts that, while the new one fails and names the component.

I considered measuring elapsed time and rejected it. A limit generous enough for a loaded machine or a sanitizer build would miss a doubled fetch, and a tight limit would fail at random. A counter gives the same answer on every machine, and its failure message points at the cause.

The check belongs in RoundTrip and not in each test, because every test that goes through RoundTrip then gets it for free. The helper walks OwnedComponents, picks out each TTestThing and skips one whose Bytes is empty. An empty blob tells DefineBinaryProperty that it has no data, so whether its callback runs is a separate question that I do not want to settle here. The helper relies on both forms being unwritten when RoundTrip receives them. The new tests satisfy that, and the other callers probably do too, since they construct their forms just before the call.

The ordinals test fills its blob with a push_back loop that computes 0xB6 + i * 7 for each byte. The new tests need the same kind of data in larger amounts, so I move the pattern into PatternBytes, which sizes the vector once and then fills it. The values do not change: the first bytes are still B6, BD, C4 and CB, and the sum still wraps at a byte. The leading 0xB6 matters, because TTestBlob refuses a non-empty stream that starts with anything else.

For the large blob I want the exact text and not just a successful round trip. Data broken into many short lines would read back correctly and still bloat the file. The writer's documented format is 32 bytes per line, in hex digits inside braces. HexLines builds that layout independently, so the expected text does not come from the code under test.

I choose 2000 * 32 + 8 bytes, which is 64008. That gives 2000 full lines of 64 digits and a last line of 16 digits followed by the closing brace. Ending on a partial line is deliberate. It leaves open where the brace goes when the data fills its last line exactly, which the format description does not state. The small sizes in the ordinals test probably already cover that case as a round trip.

A failed EXPECT_EQ on that much text would print both values, well over a hundred kilobytes each. I compare with EXPECT_TRUE(text == expected) and report the two sizes, which is enough to tell a layout change from a content change. The bytes that are read back are compared in the same way.

For strings, the table's plain long case is 300 characters. I add 100000 plain characters and 20000 quotes. The quotes are worth their own case because each one is doubled when written, so 20000 characters of caption become 40000 characters of quoted text before any splitting. Both go through the body that the other cases share, so they also get its comparison of the copy's caption.

Forms with many components need a separate test. I build 200 things and 200 controls nested in one panel, and each control's Buddy refers to the thing with the same number. Blob sizes run from 1 to 200 bytes, so they cross several line boundaries on the way. RoundTrip then checks 200 separate counters in each form.

In the same test I count occurrences of "object " in the text. The root, the panel, 200 things and 200 controls make 402, while the copy owns 401 components because the root does not own itself. I look components up by name when checking the copy and avoid asserting indexes. The order in which the root's owned components are listed is not what this test is about.

Left-out components have a cost of their own: the writer should not fetch data that it will not write. In the test for components owned elsewhere, Outside has no bytes today, so the test cannot show whether its data was touched. I give it 100 bytes and expect Writes to be 0 after the write. The expected text stays as it is, because Outside belongs to another form and the reference to it is omitted.

The new checks rest on behaviour that is already documented: the hex layout, the splitting of long text, and the omission of components that the root does not own. That one write fetches a blob once is something I expect to hold already, so the writer should need no change. The extra running time should be small, since the largest values are around a hundred kilobytes. The comment at the top of the file gets a sentence on the counting, so that a later reader understands why no test here measures time.

@@ -4,6 +4,9 @@
  * and binary data must survive that round trip at their extremes. Other tests pin down what is
  * left out, namely components owned elsewhere and references to them, and what makes the writer
  * throw EWriteError, including that a failed write to a file leaves the earlier file in place.
+ * Large blobs, very long strings and forms with many components are covered as well. Wasted work
+ * is found by counting how often a blob's data is fetched, not by measuring time, so the result
+ * does not depend on the machine.
  */
 #include "host/streaming/FormWriter.h"
 #include "host/streaming/FormReader.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -111,7 +116,47 @@
         // EXPECT rather than ASSERT, so a mismatch is reported and the caller still goes on to
         // check the copy's contents.
         EXPECT_EQ(second, first);
+        // Each of the two forms was written once above.
+        ExpectBlobsWrittenOnce(form);
+        ExpectBlobsWrittenOnce(copy);
         return first;
+    }
+
+    // For a form that has been written exactly once: every blob with data was fetched once, so the
+    // writer neither measures the data in a pass of its own nor visits a component again.
+    static void ExpectBlobsWrittenOnce(const TTestForm& form)
+    {
+        for (TComponent* component : form.OwnedComponents()) {
+            auto* thing = dynamic_cast<TTestThing*>(component);
+            if (!thing || thing->Blob()->Bytes.empty())
+                continue;
+            EXPECT_EQ(thing->Blob()->Writes, 1) << "blob of '" << thing->Name() << "'";
+        }
+    }
+
+    // A fixed pattern of size bytes. It starts with 0xB6, without which TTestBlob refuses to read
+    // the data back.
+    static std::vector<uint8_t> PatternBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(0xB6 + i * 7);
+        return bytes;
+    }
+
+    // The text expected between the braces of a binary property: 32 bytes per line, each line
+    // indented, with no line break after the last one.
+    static std::string HexLines(const std::vector<uint8_t>& bytes, const std::string& indent)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 32 == 0)
+                text += (i == 0 ? "" : "\n") + indent;
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
     }
 };
 
@@ -157,6 +202,9 @@
         { "UTF-8", "Grüße — 日本語 ✓" },
         { "not UTF-8", "\xFF\xFE x \xC3" },
         { "long", std::string(300, 'x') },
+        // Long enough to be split into hundreds of parts; every quote is doubled as well.
+        { "very long", std::string(100000, 'x') },
+        { "very long, only quotes", std::string(20000, '\'') },
         { "long, multi-byte at the line end", std::string(63, 'a') + "ééé" + std::string(70, '\'') },
     };
     // Each case gets a fresh form named F whose only non-default property is Caption.
@@ -204,8 +252,7 @@
         control->SetColor(c.Color);
         // Owned by the form but with no name and no parent, and still written and read back.
         auto* thing = new TTestThing(&form);
-        for (size_t i = 0; i < c.Bytes; ++i)
-            thing->Blob()->Bytes.push_back(static_cast<uint8_t>(0xB6 + i * 7));
+        thing->Blob()->Bytes = PatternBytes(c.Bytes);
 
         TTestForm copy(nullptr);
         std::string text = RoundTrip(form, copy);
@@ -231,6 +278,8 @@
     // nor C's Buddy reference to Outside appears in the expected text.
     auto* outsideThing = new TTestThing(&elsewhere);
     outsideThing->SetName("Outside");
+    // Data that the writer has no reason to fetch.
+    outsideThing->Blob()->Bytes = PatternBytes(100);
     auto* guest = new TTestControl(&elsewhere);
     guest->SetName("Guest");
     guest->SetParentComponent(&form);
@@ -243,6 +292,70 @@
                                            "  object C: TTestControl\n"
                                            "  end\n"
                                            "end\n");
+    EXPECT_EQ(outsideThing->Blob()->Writes, 0);
+}
+
+TEST_F(FormWriterTest, ALargeBlobIsFetchedOnceAndFillsItsLines)
+{
+    TTestForm form(nullptr);
+    form.SetName("F");
+    auto* thing = new TTestThing(&form);
+    thing->SetName("T");
+    // 2000 full lines and a last one of 8 bytes, which ends like the blob in SampleText.
+    thing->Blob()->Bytes = PatternBytes(2000 * 32 + 8);
+
+    TTestForm copy(nullptr);
+    std::string text = RoundTrip(form, copy);
+    std::string expected = "object F: TTestForm\n"
+                           "  object T: TTestThing\n"
+                           "    Blob.Data = {\n"
+        + HexLines(thing->Blob()->Bytes, "      ")
+        + "}\n"
+          "  end\n"
+          "end\n";
+    // Compared as a whole, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(text == expected) << "wrote " << text.size() << " characters, expected " << expected.size();
+    auto* read = dynamic_cast<TTestThing*>(copy.FindComponent("T"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->Blob()->Bytes == thing->Blob()->Bytes);
+}
+
+TEST_F(FormWriterTest, ManyComponentsAreEachWrittenOnce)
+{
+    constexpr int PairCount = 200;
+    TTestForm form(nullptr);
+    form.SetName("F");
+    auto* panel = new TTestControl(&form);
+    panel->SetName("Panel");
+    panel->SetParentComponent(&form);
+    // Pairs of a thing with a blob and a control in the panel that refers to the thing.
+    for (int i = 0; i < PairCount; ++i) {
+        auto* thing = new TTestThing(&form);
+        thing->SetName("Thing" + std::to_string(i));
+        thing->Blob()->Bytes = PatternBytes(static_cast<size_t>(i) + 1);
+        auto* control = new TTestControl(&form);
+        control->SetName("Control" + std::to_string(i));
+        control->SetParentComponent(panel);
+        control->SetBuddy(thing);
+    }
+
+    TTestForm copy(nullptr);
+    std::string text = RoundTrip(form, copy);
+    int objects = 0;
+    for (size_t at = text.find("object "); at != std::string::npos; at = text.find("object ", at + 1))
+        ++objects;
+    // The pairs, the panel and the root; the root is not among its own components.
+    EXPECT_EQ(objects, 2 * PairCount + 2);
+    EXPECT_EQ(copy.ComponentCount(), 2 * PairCount + 1);
+    for (int i = 0; i < PairCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* thing = dynamic_cast<TTestThing*>(copy.FindComponent("Thing" + std::to_string(i)));
+        auto* control = dynamic_cast<TTestControl*>(copy.FindComponent("Control" + std::to_string(i)));
+        ASSERT_TRUE(thing && control);
+        EXPECT_EQ(thing->Blob()->Bytes, PatternBytes(static_cast<size_t>(i) + 1));
+        EXPECT_EQ(control->Buddy(), thing);
+        EXPECT_EQ(control->GetParentComponent(), copy.FindComponent("Panel"));
+    }
 }
 
 // Components the writer refuses.
